When an autoplay run stops because the bot gives up, or because the keys cannot reach their target, nothing is printed about the situation it stopped in. With keys there is one line naming the target, which does not say where the focus was or what it could have moved to. Please have such a stop also describe itself on standard error: the scene, the four rows and the turn state when the game scene is up, and, for a run played by keys, the focus and the items that could take it. Standard output, screenshot names and exit status should stay as they are.

An autoplay run can end badly in two ways here. The bot can return a quit action because it has given up, in which case `bot_.failure()` holds its reason, or the keys can miss their target more than 600 times in a row. In both cases `settled` or `keys_step` returns false and the run ends. At that moment the process still holds everything that would explain the stop, and it discards all of it.

The keys case is the clearer one. Suppose the target is `pass` and the focus can only rest on `pause`. Today the 601st consecutive miss writes "grumkin: autoplay stopped: the keys cannot reach pass" and sets `keys_failed_`. That line cannot tell me whether `pass` was missing from the focus items, whether a panel had replaced the table's items, or whether `pass` was there and the arrows went round it. Each of these points to a different bug.

The bot case says even less at the point of the stop. The quit branch is a bare `return false`, the same for a bot that has finished its games and a bot that is stuck. The reason itself is probably printed with the closing lines, but it can hardly include the rows or the turn fields.

The information is cheap to obtain. `card_state` is one process-wide record, so the rows and turn fields can be read from anywhere, and `print_deal` already knows how to write the rows. `keyboard_focus` exposes `focused_item()` and `items()`, and `keys_step` already holds a reference to it. What is missing is a place that puts these together when a run fails.

I add a file-local `print_stop` that takes the scene and an optional pointer to the focus. It runs at the stop and not in the closing step, because `settled` and `keys_step` receive the scene as an argument, and the scene decides whether the card table means anything. The closing step is only given the loop. Postponing the report would also mean remembering the scene in a new member, and the class does not need one for this.

The card table is printed only when `s.name()` equals `game_scene_names::scene`. The table outlives any one scene, so at a stop in the menu it holds either the values from before the first game or those of an earlier one. Printing them there would suggest a game in progress that is not on the screen. In the menu the report is therefore the scene line and, with keys, the focus.

For the rows I move the loop out of `print_deal` into `print_rows`, which takes the stream to write to. The deal goes to `stdout` as before, and the stop goes to `stderr`. For card 5, owned by "a" in slot 3, both print its name in brackets on the line that starts with "a:", and a card outside slots 1 to 13 is still left out of both. A second copy of the loop would be shorter to introduce, but the one-based card numbers and the unused index 0 are easy to get wrong twice.

Below the rows I print the fields that decide what the user may do: `stop_playing`, `can_borrow_one`, `must_borrow_card` and `pass_clicked` on one line, and the pairing and dealing fields on the next. I keep the field names as labels, so that a reader can search for them directly. `pairing_a_nu_in_cardarray` goes out as the raw number, because turning it into a card name would rest on an indexing convention that I would first have to check.

The focus part is printed only for runs by keys. A pointer run passes `nullptr`, since the bot taps points there and the focus has no influence on what it can reach. With keys, the report names the focused item, or says "nothing", and then gives one line per group with the items that can take the focus. In the `pass` and `pause` example, the new output shows the focus on `pause` and a control line with only `[pause]`, so `pass` was not available at all. An empty group still gets its line, because an empty row is informative too.

Those lines need a word for each group, and the screenshot code already has such a list, indexed by the same enumeration. I share one array, `group_names`, and build the screenshot name by putting `focus_` in front. The results are still `focus_row`, `focus_draw` and `focus_control`, so the picture files keep their names. The remark about the order and the range 0 to 2 moves along with the array, since it now applies to both uses.

A successful run must stay quiet. Quitting is also how a finished bot ends, so both quit branches check `bot_.failure()` and report only when it is not empty. The unreachable branch needs no such check, because getting there is already a failure. There the existing message comes first and the details follow it, while for a bot that gives up the details come before whatever is written at the end. I accept that difference in order, because the state has to be read while the scene is at hand.

Standard output does not change in any of these cases, which matters because scripts may well read the deal and game lines from it. The new text goes to `stderr`, and I word its first line "the run stopped in scene" so that it does not repeat the existing "autoplay stopped:" prefix, which something may be counting. The return values and `keys_failed_` are as before, so the exit status has no reason to differ.

A test should pin down four things. A run by keys with an unreachable target writes the old line, followed by the scene, the focus and three group lines. A pointer run whose bot gives up writes the scene but no focus. A failure in the menu writes no rows. A run that ends all its games writes none of this, and its deal on standard output is identical to today's.

@@ -3,7 +3,8 @@
  * `settled` records the bot's current moment, asks for its next action, then taps the point or
  * leaves the target to `keys_step`, which moves towards it by at most one key per call. `settled`
  * returns false once the bot quits or the keys fail, and `finish` turns the outcome into an exit
- * status.
+ * status. When the bot gives up or the keys fail, `print_stop` describes the situation on standard
+ * error at once, while the scene is still at hand.
  */
 #include "app/window_autoplay.h"
 
@@ -18,6 +19,59 @@
 #include "table/card_state.h"
 
 namespace grumkin {
+
+namespace {
+
+// Indexed by a focus item's group, so the order must follow that enumeration and its values must
+// stay within 0 to 2. The focus screenshots are named "focus_" and one of these.
+const char* const group_names[] = {"row", "draw", "control"};
+
+// One line for each seat: its cards as the card table has them now, slot by slot.
+void print_rows(std::FILE* out) {
+    for (const char* seat : {"a", "b", "c", "d"}) {
+        // Slots run from 1 to 13, leaving index 0 unused. Cards count from 1 but are stored from
+        // 0, so card 5 is at index 4; those located outside the slots are left out.
+        std::string by_slot[14];
+        for (int n = 1; n <= card_state::card_count; ++n)
+            if (card_state::card_owner[n - 1] == seat && card_state::card_location[n - 1] >= 1 &&
+                card_state::card_location[n - 1] <= 13)
+                by_slot[card_state::card_location[n - 1]] = card_state::card_name[n - 1];
+        std::fprintf(out, "%s:", seat);
+        for (int slot = 1; slot <= 13; ++slot)
+            if (!by_slot[slot].empty()) std::fprintf(out, " [%s]", by_slot[slot].c_str());
+        std::fprintf(out, "\n");
+    }
+}
+
+// Where a failed run stopped, on standard error. `focus` is null for a run by pointer, whose taps
+// do not depend on it.
+void print_stop(const scene& s, const keyboard_focus* focus) {
+    std::fprintf(stderr, "grumkin: the run stopped in scene %s\n", s.name().c_str());
+    // The card table outlives the scenes: outside the game scene it says nothing of the screen.
+    if (s.name() == game_scene_names::scene) {
+        print_rows(stderr);
+        std::fprintf(stderr, "grumkin: stop_playing %d, can_borrow_one %d, must_borrow_card %d, pass_clicked %d\n",
+                     card_state::stop_playing, card_state::can_borrow_one, card_state::must_borrow_card,
+                     card_state::pass_clicked);
+        std::fprintf(stderr,
+                     "grumkin: pairing_a_moved %d, pairing_a_nu_in_cardarray %d, pairing_a_pending %d, "
+                     "cards_being_dealt %d\n",
+                     card_state::pairing_a_moved, card_state::pairing_a_nu_in_cardarray, card_state::pairing_a_pending,
+                     card_state::cards_being_dealt);
+    }
+    if (!focus) return;
+    const focus_item* on = focus->focused_item();
+    std::fprintf(stderr, "grumkin: the focus is on %s\n", on ? on->name.c_str() : "nothing");
+    for (const focus_group g : {focus_group::row, focus_group::draw, focus_group::controls}) {
+        // An empty group keeps its line: that nothing there takes the focus is worth knowing.
+        std::string line;
+        for (const focus_item& item : focus->items())
+            if (item.group == g) line += " [" + item.name + "]";
+        std::fprintf(stderr, "grumkin: %s items:%s\n", group_names[static_cast<int>(g)], line.c_str());
+    }
+}
+
+}  // namespace
 
 // A given seed is xored with a constant, so 0 becomes 0x5eed5eed; without one the bot gets a fixed
 // 7. `start_game` takes precedence, and the starter receives neither seed nor game count.
@@ -45,7 +99,11 @@
     const autoplay_action a = bot_.next(s, loop.screen());
     // The last game's end is counted in front of its ad, in the same step that quits.
     report_ended_games();
-    if (a.what == autoplay_action::kind::quit) return false;
+    if (a.what == autoplay_action::kind::quit) {
+        // A bot that has finished its games quits too, with no failure to describe.
+        if (!bot_.failure().empty()) print_stop(s, nullptr);
+        return false;
+    }
     if (a.what == autoplay_action::kind::tap) loop.tap(a.point);
     return true;
 }
@@ -53,10 +111,7 @@
 bool window_autoplay::keys_step(window_loop& loop, const scene& s) {
     const keyboard_focus& focus = loop.keyboard();
     if (shots_.wanted() && focus.visible() && s.name() == game_scene_names::scene) {
-        // Indexed by the focused item's group, so the order must follow that enumeration and its
-        // values must stay within 0 to 2.
-        static const char* const names[] = {"focus_row", "focus_draw", "focus_control"};
-        const char* shot = names[static_cast<int>(focus.focused_item()->group)];
+        const std::string shot = std::string("focus_") + group_names[static_cast<int>(focus.focused_item()->group)];
         if (focus_shots_.insert(shot).second) shots_.take(loop, s, shot);
     }
     // The bot is asked only when no target is pending. A new target falls through, so its first
@@ -64,7 +119,10 @@
     if (key_target_.empty()) {
         const autoplay_action a = bot_.next(s, loop.screen());
         report_ended_games();
-        if (a.what == autoplay_action::kind::quit) return false;
+        if (a.what == autoplay_action::kind::quit) {
+            if (!bot_.failure().empty()) print_stop(s, &focus);
+            return false;
+        }
         if (a.what == autoplay_action::kind::tap) key_target_ = a.target;
     }
     if (!key_target_.empty()) {
@@ -73,6 +131,7 @@
             // A target can be out of reach while a card still glides; for long, the keys fail.
             if (++unreachable_by_keys_ > 600) {
                 std::fprintf(stderr, "grumkin: autoplay stopped: the keys cannot reach %s\n", key_target_.c_str());
+                print_stop(s, &focus);
                 keys_failed_ = true;
                 return false;
             }
@@ -116,19 +175,7 @@
 
 void window_autoplay::print_deal() {
     std::printf("autoplay: the deal\n");
-    for (const char* seat : {"a", "b", "c", "d"}) {
-        // Slots run from 1 to 13, leaving index 0 unused. Cards count from 1 but are stored from
-        // 0, so card 5 is at index 4; those located outside the slots are left out.
-        std::string by_slot[14];
-        for (int n = 1; n <= card_state::card_count; ++n)
-            if (card_state::card_owner[n - 1] == seat && card_state::card_location[n - 1] >= 1 &&
-                card_state::card_location[n - 1] <= 13)
-                by_slot[card_state::card_location[n - 1]] = card_state::card_name[n - 1];
-        std::printf("%s:", seat);
-        for (int slot = 1; slot <= 13; ++slot)
-            if (!by_slot[slot].empty()) std::printf(" [%s]", by_slot[slot].c_str());
-        std::printf("\n");
-    }
+    print_rows(stdout);
     std::fflush(stdout);
 }
 
